The chart gallery draws fixture weekends so that the charts can be checked by eye, but it offers no help in seeing what a change to a chart has altered. Today one has to open two sets of pictures and look for differences. It should be possible to name, optionally, the folder of an earlier run. The tool should then say for each weekend whether its picture is unchanged and otherwise which parts of it differ, leave a picture that shows the differences, and report the overall result in its exit status. Runs with one folder should keep working as they do.

The tool accepts exactly one argument. It draws each weekend, saves the image under the weekend's picture name and prints the path. Nothing in that loop knows about a previous result, so a change to a chart can only be judged by opening old and new files next to each other. A label that moves by one pixel is easily missed that way, and so is a change in a weekend that nobody thought to open.

I want an optional second folder that holds the pictures of an earlier run. Since the file names come from `weekend.picture`, the same name in that folder is the same weekend, and no list of pairs is needed. A second positional argument fits the present usage, and a call with one folder keeps its output and its exit codes. The only existing call that gets a different answer is one with two arguments, which is a usage error today.

A bare "differs" would not help much, because one picture holds a title, three session forecasts, the week strip and the enlarged view. I therefore want to count the differing pixels for each of these parts. The layout that I need for this is buried in `drawWeekend`: the column positions are an expression inside the loop, the top of the week heading is a local variable, and the top of the enlarged view is computed in its `setPos` call. If I copied those numbers into the comparison, the two would drift apart at the next layout change. I move them to `sessionLeft`, `kWeekTitleTop` and `kZoomTop`, and both the drawing and the comparison use these.

The values do not move. `kWeekTitleTop` is 44 + 233 = 277, and the strip still starts 38 lower, at 315. `kZoomTop` is 800 - 228 - 6 = 566. The columns still start at 1, about 159.3 and about 318.7. The pictures should therefore keep the layout that they have now.

The parts tile the whole picture instead of following each component's exact outline. Otherwise a pixel drawn in a gap, for example by a label that overflows its component, would belong to no part and would go unreported. The column borders are rounded down, so pixel column 159, which the second forecast covers partly, counts for the second session. For example, a difference at x 200, y 100 is reported under the second session. One in row 565 belongs to the week strip, and one in row 566 belongs to the enlarged view.

I compare pixels exactly, without a tolerance. A tolerance needs a threshold, and any threshold can hide a faint but real change of colour. The price is that pictures from machines with different font rendering will probably differ in many places. The natural use is before and after a change on one machine, so I accept that.

Exact comparison needs both images in one format. The scene is painted into a premultiplied image, and a PNG may load in another format, so I convert both to `Format_ARGB32`. The picture starts from an opaque fill, so its pixels should stay opaque, and the conversion should then lose nothing.

The heights can differ when the layout has changed between two runs. I copy the earlier image to the size of the new one. Where it is smaller, `QImage::copy` supplies transparent pixels, and these differ from opaque ones. Where it is larger, the surplus rows would be cut off silently, so a difference in size is reported as an entry of its own. A picture whose remaining rows match is then still not called unchanged.

For a weekend that differs I save a file with the suffix `-changes.png` in the output folder, with the earlier picture, the new one and a marked copy side by side. In the marked copy, equal pixels are darkened to a quarter and differing ones get one bright colour. The background 0x111111 becomes 0x040404, so even a few marked pixels stand out. Two 480 x 800 pictures give a sheet 1460 wide and 828 high, counting the two gaps of 10 and the 28 high heading.

The order of steps in the loop matters. It is convenient to give the same folder twice, to see what has changed since the last run there. If the earlier picture were loaded after the save, the tool would compare the new picture with itself and always find it unchanged. So I load it first, then draw and save, then compare. An old `-changes.png` also has to go before the comparison, or it would sit beside a picture that is now reported as unchanged. I do this only when a second folder is given, so a run with one folder deletes nothing.

Printing the path stays as it is, and the result follows on an indented line of its own. That line says unchanged, lists the changed parts with their pixel counts, or says that there is no readable earlier picture. I count the last case as a difference for the exit status. If I did not, an existing but wrong folder would give a row of such lines and still end with success. Exit status 0 then means that every picture was compared and found equal. Statuses 1 and 2 are taken by failures and wrong usage, so differences get 3.

A second folder that does not exist is an error with status 1. I check it before the output folder is created, so a mistyped name leaves nothing behind. A changes picture that cannot be written ends the run with status 1 as well, just as a failed write of a normal picture does now.

The clock also needs attention. `setClock` is called with a start time only, and in that form the clock runs on from that start. The pictures then depend a little on how long the tool has been running, which probably never shows but is a poor basis for an exact comparison. `setClock` has a `frozen` parameter, and passing true makes the clock stand still at 9:00. This applies to runs with one folder too.

A test can run the tool into one folder, then into a second one with the first as the earlier folder, and expect status 0 and no `-changes.png`. Painting one pixel of an earlier picture at x 200, y 100 in a new colour should give status 3, one pixel under the second session and a changes picture. Further cases are the same folder given twice, a deleted earlier picture, a shorter one, and a second folder that does not exist. A run with one folder should still print just the paths and end with 0.

@@ -1,7 +1,11 @@
 // Renders the forecast components for a few fixture weekends into PNG files, one picture per
 // weekend laid out like the home panel, for checking the charts by eye.
 //
-//   brisquel-chart-gallery <output folder>
+//   brisquel-chart-gallery <output folder> [<earlier folder>]
+//
+// With the folder of an earlier run, each picture is also compared with the earlier one of the same
+// name. Where they differ, <picture>-changes.png shows both and marks the differing pixels.
+// The exit status is then 0 when all pictures are unchanged and 3 otherwise.
 #include "app/base/Fonts.h"
 #include "app/utils/DefaultUtils.h"
 #include "platform/CommandLine.h"
@@ -29,8 +33,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace brisquel;
 
@@ -41,6 +49,18 @@
 constexpr int kRaceOffsetMinutes = -300;
 constexpr double kSessionsTop = 44;
 constexpr double kPictureHeight = 800;
+// This gives 277, and the week strip then starts at 315, below the 28 high band and a gap of 10.
+constexpr double kWeekTitleTop = kSessionsTop + 233;
+constexpr double kZoomTop = kPictureHeight - SessionZoomView::kHeight - 6;
+// Marks a differing pixel in a changes picture.
+constexpr QRgb kChangeMark = 0xFFFF3060;
+
+// Three columns share 478 units, so they start at 1, about 159.3 and about 318.7. Only the first
+// is nudged off the left edge.
+constexpr double sessionLeft(int index)
+{
+    return index == 0 ? 1 : index * 478.0 / 3;
+}
 
 // One column of the picture. The name is the text handed to the translation, start is the time at
 // the track, and a length of 0.75 means 45 minutes.
@@ -181,26 +201,21 @@
         auto *forecast = new sessionForecast(root, host, hour, day, sessions[i].start,
                                              sessions[i].lengthHours, root._(sessions[i].name),
                                              kRaceOffsetMinutes);
-        // Three columns share 478 units, so they start at 1, about 159.3 and about 318.7. Only the
-        // first is nudged off the left edge.
-        forecast->setPos(i == 0 ? 1 : i * 478.0 / 3, kSessionsTop);
+        forecast->setPos(sessionLeft(i), kSessionsTop);
         scene.addItem(forecast);
         showIcon(forecast);
         forecasts << forecast;
     }
-    // This gives 277, and the week strip then starts at 315, below the 28 high band and a gap of
-    // 10.
-    const double titleY = kSessionsTop + 233;
     band(scene, root._(QStringLiteral("10 day forecast for ")) + QStringLiteral("Circuit of the Americas"),
-         titleY, 28, QColor(0x222222), Fonts::light(15));
+         kWeekTitleTop, 28, QColor(0x222222), Fonts::light(15));
     auto *week = new weekForecaster(root, QStringLiteral("480"), day, kRaceOffsetMinutes);
-    week->setPos(0, titleY + 28 + 5 + 5);
+    week->setPos(0, kWeekTitleTop + 28 + 5 + 5);
     scene.addItem(week);
 
     // The sessions reach the view through host, so it has to be set before openZoom is called. Its
     // bottom edge lies 6 above the picture's.
     host.view = new SessionZoomView;
-    host.view->setPos(2, kPictureHeight - SessionZoomView::kHeight - 6);
+    host.view->setPos(2, kZoomTop);
     scene.addItem(host.view);
     sessionForecast *zoomed = forecasts[weekend.zoomed];
     // A session that takes no taps has nothing to enlarge, so the view is hidden rather than drawn
@@ -212,13 +227,109 @@
     return render(scene);
 }
 
+// A part of the picture that the comparison reports by name.
+struct Part {
+    const char *name;
+    QRect area;
+};
+
+// The parts tile the picture without gaps, so that every differing pixel is reported under exactly
+// one of them. A pixel column that a session covers only partly belongs to that session.
+QList<Part> pictureParts(const QSize &size)
+{
+    const int sessions = int(kSessionsTop);
+    const int week = int(kWeekTitleTop);
+    const int zoom = int(kZoomTop);
+    const int second = int(sessionLeft(1));
+    const int third = int(sessionLeft(2));
+    return {
+        {"title", QRect(0, 0, size.width(), sessions)},
+        {"first session", QRect(0, sessions, second, week - sessions)},
+        {"second session", QRect(second, sessions, third - second, week - sessions)},
+        {"third session", QRect(third, sessions, size.width() - third, week - sessions)},
+        {"week strip", QRect(0, week, size.width(), zoom - week)},
+        {"enlarged view", QRect(0, zoom, size.width(), size.height() - zoom)},
+    };
+}
+
+struct PictureChanges {
+    QStringList parts;   ///< what differs, in words; empty when the pictures are equal
+    QImage marks;        ///< the new picture darkened, with its differing pixels marked
+};
+
+PictureChanges comparePictures(const QImage &earlier, const QImage &picture)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    // Where the earlier picture is smaller, the copy holds transparent pixels, which differ from
+    // the opaque ones of the new picture.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(now.rect());
+    PictureChanges changes{{}, now};
+    // A larger earlier picture is cut by the copy, so the size is compared on its own.
+    if (earlier.size() != picture.size())
+        changes.parts << QStringLiteral("size (was %1 x %2)").arg(earlier.width()).arg(earlier.height());
+    for (const Part &part : pictureParts(now.size())) {
+        int pixels = 0;
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
+            const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            auto *marks = reinterpret_cast<QRgb *>(changes.marks.scanLine(y));
+            for (int x = part.area.left(); x <= part.area.right(); ++x) {
+                const QRgb pixel = newLine[x];
+                if (oldLine[x] != pixel) {
+                    marks[x] = kChangeMark;
+                    ++pixels;
+                } else {
+                    marks[x] = qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4);
+                }
+            }
+        }
+        if (pixels > 0)
+            changes.parts << QStringLiteral("%1 (%2 pixels)").arg(QString::fromLatin1(part.name)).arg(pixels);
+    }
+    return changes;
+}
+
+// The earlier picture, the new one and the marks side by side, each below its heading.
+QImage changesSheet(const QImage &earlier, const QImage &picture, const QImage &marks)
+{
+    struct Panel {
+        QString heading;
+        QImage image;
+    };
+    const QList<Panel> panels{
+        {QStringLiteral("Earlier"), earlier},
+        {QStringLiteral("Now"), picture},
+        {QStringLiteral("Changes"), marks},
+    };
+    constexpr int gap = 10;
+    constexpr int headingHeight = 28;
+    const int width = earlier.width() + picture.width() + marks.width() + 2 * gap;
+    const int height = headingHeight + qMax(earlier.height(), picture.height());
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x333333));
+    QPainter painter(&sheet);
+    painter.setFont(Fonts::light(15));
+    painter.setPen(QColor(0xEEEEEE));
+    int left = 0;
+    for (const Panel &panel : panels) {
+        painter.drawText(QRect(left + 12, 0, panel.image.width() - 12, headingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, panel.heading);
+        painter.drawImage(left, headingHeight, panel.image);
+        left += panel.image.width() + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (helpAsked(argc, argv))
-        return printUsage("Usage: brisquel-chart-gallery <output folder>\nDraws the forecast components of a "
-                          "few fixture weekends into PNG files in the folder.");
+        return printUsage("Usage: brisquel-chart-gallery <output folder> [<earlier folder>]\n"
+                          "Draws the forecast components of a few fixture weekends into PNG files in the "
+                          "output folder.\nWith the folder of an earlier run, also compares each picture with "
+                          "the earlier one, shows\nthe differences in <picture>-changes.png and exits with 3 "
+                          "unless all are unchanged.");
     // Qt reads this variable while QApplication is constructed, so it must be set earlier. The
     // offscreen platform needs no display, and a value given by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -227,9 +338,18 @@
     QTextStream err(stderr);
     // Checked after QApplication, which removes the options Qt itself understands from argc and
     // argv.
-    if (argc != 2) {
-        err << "usage: brisquel-chart-gallery <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: brisquel-chart-gallery <output folder> [<earlier folder>]\n";
         return 2;
+    }
+    // Checked before the output folder is created, so that a mistyped name leaves nothing behind.
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            err << "no folder " << earlier->path() << "\n";
+            return 1;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -247,9 +367,9 @@
     root.saveLocalItem(QStringLiteral("degreeUnit"), StoreValue::text(QStringLiteral("c")));
     root.saveLocalItem(QStringLiteral("speedUnit"), StoreValue::text(QStringLiteral("k")));
     root.saveLocalItem(QStringLiteral("timeZone"), StoreValue::text(QStringLiteral("t")));
-    // A fixed clock, five hours before the unshifted practice, keeps the pictures independent of
-    // the day the tool runs.
-    root.setClock(april(10, 9, 0));
+    // A clock that stands still, five hours before the unshifted practice, keeps the pictures
+    // independent of the day the tool runs and of how long it takes, so that two runs compare.
+    root.setClock(april(10, 9, 0), true);
 
     // The last number picks the enlarged session: 0 practice, 1 qualification, 2 race. The number
     // before it is the shift in days.
@@ -268,14 +388,41 @@
 #ifdef BRISQUEL_WITH_DATASERVER
     weekends.append(standInServerWeekend());
 #endif
+    bool allUnchanged = true;
     for (const Weekend &weekend : weekends) {
-        const QString file = out.filePath(weekend.picture + QStringLiteral(".png"));
+        const QString name = weekend.picture + QStringLiteral(".png");
+        const QString file = out.filePath(name);
+        // Loaded before the new picture is saved, since both folders may be the same one.
+        const QImage before = earlier ? QImage(earlier->filePath(name)) : QImage();
+        const QImage picture = drawWeekend(root, weekend);
         // The first failed write ends the run, and pictures already saved stay in the folder.
-        if (!drawWeekend(root, weekend).save(file)) {
+        if (!picture.save(file)) {
             err << "cannot write " << file << "\n";
             return 1;
         }
         QTextStream(stdout) << file << "\n";
-    }
-    return 0;
-}
+        if (!earlier)
+            continue;
+
+        // A changes picture left by a former run could contradict the result of this one.
+        const QString changesFile = out.filePath(weekend.picture + QStringLiteral("-changes.png"));
+        QFile::remove(changesFile);
+        if (before.isNull()) {
+            QTextStream(stdout) << "  no readable earlier picture\n";
+            allUnchanged = false;
+            continue;
+        }
+        const PictureChanges changes = comparePictures(before, picture);
+        if (changes.parts.isEmpty()) {
+            QTextStream(stdout) << "  unchanged\n";
+            continue;
+        }
+        allUnchanged = false;
+        QTextStream(stdout) << "  changed: " << changes.parts.join(QStringLiteral(", ")) << "\n";
+        if (!changesSheet(before, picture, changes.marks).save(changesFile)) {
+            err << "cannot write " << changesFile << "\n";
+            return 1;
+        }
+    }
+    return allUnchanged ? 0 : 3;
+}
